Deleting several attachment download tasks in one go, whether for a set of attachment ids or in the sweep of dangling tasks, goes wrong when a listener reacts to a deleted event by changing another task. If the listener restarts a later task, the sweep still deletes it. If the listener deletes a later task, a critical "not found" message is logged although nothing is wrong. Both operations should respect what listeners have done by the time a task's turn comes. For deletion by ids, the set as it stands before the first event should decide.

Both operations that delete several tasks have the same shape today. They call `allAttachmentDownloadTasks()`, walk the returned list, and call `deleteAttachmentDownloadTaskByAttachmentId` for every task that qualifies. The comment in the sweep says that the list is returned by value, so deleting on the way does not disturb the loop. That is true of the iteration itself, but it says nothing about whether the copied tasks still match what is stored.

They can stop matching because of how events are delivered. Engine events are direct calls, and the engine re-emits each sub-engine event before the raising operation goes on. A handler of the deleted event for the first task therefore runs to completion while the loop still has later tasks to visit. Nothing forbids that handler from updating or deleting other download tasks, or from deleting an attachment, which takes its download task along without an event of its own.

The more harmful outcome is in the sweep. Suppose tasks 4 and 5 are both `Completed`, both files are gone, and the list happens to hold 4 before 5. Task 4 is deleted and its event is emitted. A listener reacts by restarting the download for attachment 5, so it stores task 5 as `Active`. The loop then passes its old copy of task 5 to `isDangling`. The copy still says `Completed` and its file is missing, so the result is true, and the delete removes the task that was restarted a moment ago.

With a fresh read, the same sequence ends differently. When the loop reaches attachment 5 it gets the `Active` task from storage, and `isDangling` returns false because the state is not `Completed`. The restarted task stays, and the sweep raises one deleted event, the one for task 4. This is also what the rule about unfinished downloads intends, since a task that has just been restarted may well have no complete file yet.

The second outcome concerns noise in the log, and it affects deletion by ids as well. Take tasks for 4 and 5, the ids 4 and 5, and a listener that deletes task 5 when it hears of task 4. The nested call removes task 5 and emits its event. Back in the outer loop, the delete for 5 finds a null task and logs "AttachmentDownloadTask not found by attachmentId=" with 5. Nobody has made a bad request there. With the new lines the loop reads 5 again, sees that the task is null, and moves on silently, so each of the two tasks has exactly one event and there is no critical message.

I considered silencing the critical message in `deleteAttachmentDownloadTaskByAttachmentId` itself. That would hide a real mistake when a caller asks for one specific task that does not exist, and it would do nothing for the restarted download. The single delete should keep refusing loudly. The loops are what must know that a listed task can vanish or change before they reach it.

Another option is to judge all tasks first, remember the dangling ids, and then delete them. That makes the sweep worse, because every verdict would then be older by the time it is used. The check has to sit directly before the deletion, on the value that storage holds at that moment. Since `isDangling` only looks things up and raises no event, no listener can slip in between the verdict and the write. I want that property stated where `isDangling` begins, because the correctness of the sweep now rests on it.

Since both loops need the same treatment, I put it in one file-local function template, `deleteStoredTasksIf`. It takes the attachment ids to visit and a predicate, reads each task again, skips the null ones, and asks the predicate about the rest. The sweep passes a lambda that calls `isDangling`. Deletion by ids passes a predicate that always returns true, because the caller wants those tasks gone whatever state they have reached meanwhile. These helpers live in the anonymous namespace, so the class declaration needs no new member.

After reading the task again, going through the public delete would read it a second time for no gain. I therefore split off the part of the delete that writes and emits into `deleteStoredTask`, which takes a task that has just been read. The public method keeps its lookup and its refusal and then hands over. The order stays as it is now: the write comes first, and the event carrying the deleted task follows. A free function can emit `engineEvent` because Qt signals are public members.

Deletion by ids has one more dependency on listeners. `attachmentIds` is a reference, and the present loop asks `attachmentIds.contains` again after each event. If a listener changes the very set that the caller passed in, the selection shifts halfway through. Collecting the matching ids before the first deletion settles the selection once. It also means that only tasks matching the set are read again, not every stored task. I keep walking the stored tasks, so ids without a task are still ignored and the visiting order still comes from the list.

Some cases need no special handling. If a listener starts the sweep again from inside a deleted event, the inner run deletes what is dangling and the outer run finds null tasks and skips them. If a listener deletes a whole attachment, its download task is gone too, and the outer loop skips it before `isDangling` could complain about a missing attachment. A task that a listener creates for an attachment absent from the list is not visited in that run, which is also how the present loops behave.

The cost is one extra lookup per visited task that is kept, and none for a deleted one, because the delete no longer reads it again. The sweep runs once an hour, and the storage cache probably answers these reads from memory, so I see no reason to limit the second read to runs in which something has already been deleted.

Tests should pin down the listener cases. One test stores two completed tasks with missing files and connects a handler that, on the first deleted event, updates the other task to `Active`; after the sweep that task must still be stored, with one deleted event in total. A second test calls the deletion by ids with a handler that deletes the other task, and expects two events and no critical message. The DAO promises no order, so each handler should act on whichever task is left, not on a fixed id.

Two more checks guard what must not change. Deleting a single attachment id without a task should still log its critical message and emit nothing. Without any interfering listener, tasks for 4 and 5 with the ids 5 and 6 should still lose only task 5, with one event. A last test can let the handler clear the caller's set after the first event and expect the remaining selected task to be deleted all the same.

@@ -4,6 +4,9 @@
  * message and stop if the request does not fit, then write, then emit. A timer also sweeps out
  * completed tasks whose file no longer matches the attachment, using the same delete path, so
  * listeners hear of those as well.
+ *
+ * Listeners run inside the emit and may change further tasks there. The operations that delete
+ * several tasks therefore read each task again when its turn comes.
  */
 #include "impl/AttachmentDownloadTaskEngineImpl.h"
 
@@ -27,6 +30,38 @@
 
 // One hour: 3600000 ms / 1000 = 3600 s.
 constexpr int kDanglingTaskSweepIntervalMillis = 3600000;
+
+// Removes a task that was just read from storage and reports it. The event comes after the write,
+// so a listener no longer finds the task.
+void deleteStoredTask(AttachmentDownloadTaskEngineImpl *engine, AttachmentDownloadTaskDao *dao,
+                      const AttachmentDownloadTask &storedTask) {
+  dao->deleteAttachmentDownloadTaskByAttachmentId(storedTask.attachmentId());
+  const AttachmentDownloadTaskDeletedEngineEvent event(storedTask);
+  emit engine->engineEvent(event);
+}
+
+// Visits the attachments in the given order and deletes the task of each one for which
+// `shouldDelete` returns true, with one event per deleted task.
+//
+// The listeners of an event run before the loop goes on, and they may delete or update a task that
+// is still to come. So the predicate gets the task as it is stored at that moment, never a copy
+// from before the first event. It must not raise events itself, or its answer could be outdated
+// before the task is deleted.
+template <typename Predicate>
+void deleteStoredTasksIf(AttachmentDownloadTaskEngineImpl *engine, AttachmentDownloadTaskDao *dao,
+                         const QList<qint64> &attachmentIds, const Predicate &shouldDelete) {
+  for (const qint64 attachmentId : attachmentIds) {
+    const AttachmentDownloadTask storedTask =
+        dao->selectAttachmentDownloadTaskByAttachmentId(attachmentId);
+    // A listener has deleted it already, which is no error.
+    if (storedTask.isNull()) {
+      continue;
+    }
+    if (shouldDelete(storedTask)) {
+      deleteStoredTask(engine, dao, storedTask);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,9 +128,7 @@
     qCritical() << "AttachmentDownloadTask not found by attachmentId=" << attachmentId;
     return;
   }
-  dao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
-  const AttachmentDownloadTaskDeletedEngineEvent event(storedTask);
-  emit engineEvent(event);
+  deleteStoredTask(this, dao(), storedTask);
 }
 
 void AttachmentDownloadTaskEngineImpl::deleteAttachmentDownloadTasksByAttachmentIds(
@@ -103,14 +136,19 @@
   if (attachmentIds.isEmpty()) {
     return;
   }
-  AttachmentDownloadTaskEngine *engine = this;
   // Walks the stored tasks instead of the given ids, so ids without a task are skipped without an
   // error. With tasks for 4 and 5 and ids 5 and 6, only 5 is deleted.
+  // The selection is complete before the first event, since a listener might change the caller's
+  // set, which is only referenced here.
+  QList<qint64> idsToDelete;
   for (const AttachmentDownloadTask &task : allAttachmentDownloadTasks()) {
     if (attachmentIds.contains(task.attachmentId())) {
-      engine->deleteAttachmentDownloadTaskByAttachmentId(task.attachmentId());
+      idsToDelete.append(task.attachmentId());
     }
   }
+  // The caller wants these tasks gone, whatever a listener has changed in them meanwhile.
+  deleteStoredTasksIf(this, dao(), idsToDelete,
+                      [](const AttachmentDownloadTask &) { return true; });
 }
 
 AttachmentDownloadTask AttachmentDownloadTaskEngineImpl::attachmentDownloadTaskByAttachmentId(
@@ -123,6 +161,8 @@
 }
 
 bool AttachmentDownloadTaskEngineImpl::isDangling(const AttachmentDownloadTask &task) const {
+  // This only reads and raises no event, so the answer still holds when the sweep deletes the task
+  // right afterwards.
   // An unfinished download may rightly have a missing or short file, so it is never dangling.
   if (task.state() != AttachmentDownloadTaskState::Completed) {
     return false;
@@ -144,13 +184,15 @@
 }
 
 void AttachmentDownloadTaskEngineImpl::deleteDanglingAttachmentDownloadTasks() {
-  AttachmentDownloadTaskEngine *engine = this;
-  // The loop runs over a list returned by value, so deleting tasks on the way does not disturb it.
+  // Only the ids are kept from this list. Whether a task is dangling is decided when its turn
+  // comes, so a download that a listener has restarted during the sweep is not deleted.
+  QList<qint64> idsToCheck;
   for (const AttachmentDownloadTask &task : allAttachmentDownloadTasks()) {
-    if (isDangling(task)) {
-      engine->deleteAttachmentDownloadTaskByAttachmentId(task.attachmentId());
-    }
+    idsToCheck.append(task.attachmentId());
   }
+  deleteStoredTasksIf(this, dao(), idsToCheck, [this](const AttachmentDownloadTask &storedTask) {
+    return isDangling(storedTask);
+  });
 }
 
 }  // namespace engine_impl
